A header value whose text starts only on a continuation line reaches its receiver with a stray space in front. "Subject:" followed by a line break and " Hello" is delivered as " Hello", and every further blank continuation line before the text adds one more space. The interface promises that a value starts at its first byte that is not white space, so receivers comparing or parsing values get the wrong bytes. Folds before a value's first text should contribute nothing, and a value made only of white space and folds should arrive empty. Folds after the first text must still arrive as one space each.

The problem sits in how AtLineStart treats a line that begins with white space. It takes such a line as a continuation and immediately sends one space to valueReceiver_, then moves to SkippingWhiteSpace. Nothing in that branch asks whether the value has received any text before the fold.

That is right for a value that is already under way, because the break and the indentation after it stand for a single separator between words. It is wrong when the line with the field name holds nothing after the colon, or only white space. There the fold is still in front of the value, and the receiver gets a space as the first byte.

The interface comment for this class states two rules: a value starts at its first byte that is not white space, and each fold reaches the value as one space. For a fold before the first text the two rules seem to collide. I read the first as deciding where the value begins and the second as describing what happens inside it. A fold in front of the value is therefore not part of it, just as the spaces directly after the colon are not.

This layout is ordinary in mail. Software that keeps lines short often breaks right after the colon when the first word is long, as with message identifiers. A receiver that compares such a value byte for byte, or hands it to a strict parser, then sees different content depending only on where the sender chose to break the line.

Take the input "Subject:", a break, " Hello", a break. At present the colon leads to SkippingWhiteSpace with nothing to skip, the break returns the maker to the start of a line, and the leading space makes AtLineStart send " ". The text follows, so the value is " Hello". With the new lines AtLineStart finds that the value has not begun and sends nothing, so the value is "Hello".

Now take "References: a", a break, " b". The "a" is text, so the value has begun when the fold arrives. AtLineStart sends one space under the present lines and under the new ones, and the value is "a b" in both cases. This is the behaviour that has to survive, and it is the reason the space cannot simply be dropped for all continuation lines.

The handlers therefore need one more fact than they have: whether the current value has shown any text. The state alone cannot supply it, because SkippingWhiteSpace is entered both after the colon and after every fold. A blank continuation line in the middle of a value and one before its first text look the same from there.

The obvious home for that fact is a new boolean member, but that changes the class declaration, and I want to keep this repair inside the implementation. A static variable is out of the question, since it would be shared between all makers. Wrapping the value receiver in a filtering adaptor would need storage for the adaptor too, and the class promises not to allocate.

There is a member that is idle at exactly the right time. The interface of MessageReceiver says the name is valid only during ReceiveField, so once that call returns, nameCursor_ has no work until the next name starts. I let it record the answer: at nameStart_ the value has shown only white space and folds, and anywhere else it has begun. Giving a cursor a second meaning is easy to misread later, so I put it behind a small file-local class, ValueProgress, with Reset, Begin and HasBegun, and explain the reuse once in its comment. It holds only a reference and two pointers and lives for one expression.

Three transitions matter. After ReceiveField returns, Reset puts the cursor back at nameStart_. This must come after the call, because the name range passed to the receiver ends at nameCursor_. In SkippingWhiteSpace, Begin moves the cursor to nameEnd_ as soon as a byte that is not white space is found. In AtLineStart, HasBegun decides whether the fold is sent. When a line starts a new name instead, AtLineStart already sets nameCursor_ to nameStart_ before entering InFieldName, so the mark cannot leak into the collection of the next name.

Dropped fields need a look because they skip the Reset. When the name fills the area, nameCursor_ equals nameEnd_, which reads as a value that has begun, so a fold still produces a space. That space goes to DataReceiver::Ignore(), where the rest of the dropped value goes as well, so nobody observes it. An empty name before the colon is harmless too, since the cursor is at nameStart_ before and after the Reset.

Blank continuation lines follow from the same rule. "Subject:", a break, " ", a break, " Hi" gives "  Hi" at present, one space per fold, and will give "Hi". If nothing but such lines follows the colon, the receiver currently gets one space for each of them; it will get Start and ReceiveEnd with no bytes between, so the value is empty. Blank continuation lines after text keep producing one space each, including at the end of a value, because the second rule covers them and I do not want to trim anything the interface does not ask me to trim.

How the input is cut into pieces makes no difference. If a piece ends while white space is being skipped, SkippingWhiteSpace returns without touching the mark or the state, and the next piece continues from there. The mark is set only by an actual text byte, so a break between two pieces cannot begin a value by accident. The offsets are untouched as well: ReceiveField still gets lastBreak_.end, and the end of a field that is followed by another line is still reported at lastBreak_.first.

A test should pin down the delivered value for a break right after the colon, for spaces between the colon and the break, for several blank continuation lines before the text, and for a value that has no text at all. It should also keep "a b" for a fold after text, and two spaces when a blank continuation line lies between two words. Running each input whole and then one byte at a time would cover the return in SkippingWhiteSpace. A second field after a folded one, with its name checked, would confirm that the cursor goes back to collecting names properly.

@@ -7,6 +7,28 @@
 
 constexpr unsigned char kColon = ':';
 constexpr unsigned char kSpace = ' ';
+
+// Tells whether the value being passed on has any text yet. The answer is kept
+// in the cursor of the name area: a receiver may read the name only during
+// ReceiveField, so from then until the next name the cursor has no other use.
+// At the area's start the value has shown nothing but white space and folds;
+// anywhere else it has begun.
+class ValueProgress {
+ public:
+  ValueProgress(unsigned char*& cursor, unsigned char* start, unsigned char* end)
+      : cursor_(cursor), start_(start), end_(end) {}
+
+  // For a field whose value is still to come.
+  void Reset() { cursor_ = start_; }
+  // For a byte that is not white space; repeating it changes nothing.
+  void Begin() { cursor_ = end_; }
+  bool HasBegun() const { return cursor_ != start_; }
+
+ private:
+  unsigned char*& cursor_;
+  unsigned char* const start_;
+  unsigned char* const end_;
+};
 
 }  // namespace
 
@@ -54,13 +76,18 @@
 
 void HeaderMaker::AtLineStart(ConstBuffer& bytes) {
   if (whiteSpace_->Contains(*bytes.Cursor())) {
-    // A continuation: the fold becomes one space of the current value.
-    const unsigned char space = kSpace;
-    valueReceiver_->Receive(ConstData(&space, 1u));
+    // A continuation. Once the value has text, the fold becomes one space of
+    // it. Before that the fold is white space in front of the value, which
+    // starts at its first byte that is not white space.
+    if (ValueProgress(nameCursor_, nameStart_, nameEnd_).HasBegun()) {
+      const unsigned char space = kSpace;
+      valueReceiver_->Receive(ConstData(&space, 1u));
+    }
     state_ = &HeaderMaker::SkippingWhiteSpace;
     return;
   }
   EndValue();
+  // From here to the colon the cursor collects a name again.
   nameCursor_ = nameStart_;
   state_ = &HeaderMaker::InFieldName;
   EndField(lastBreak_.first);
@@ -81,10 +108,14 @@
   bytes.Advance(static_cast<uint32_t>(colon) + 1);
   state_ = &HeaderMaker::SkippingWhiteSpace;
   if (nameCursor_ == nameEnd_) {
+    // The full area reads as a value that has begun; its folds are ignored
+    // together with its text.
     valueReceiver_ = &DataReceiver::Ignore();
     return;
   }
   DataReceiver& value = receiver_->ReceiveField(lastBreak_.end, ConstData(nameStart_, nameCursor_));
+  // The receiver is done with the name: the cursor now follows the value.
+  ValueProgress(nameCursor_, nameStart_, nameEnd_).Reset();
   valueReceiver_ = &value;
   inField_ = true;
   value.Start();
@@ -92,7 +123,12 @@
 
 void HeaderMaker::SkippingWhiteSpace(ConstBuffer& bytes) {
   while (!bytes.IsEmpty() && whiteSpace_->Contains(*bytes.Cursor())) bytes.Advance(1);
-  if (!bytes.IsEmpty()) state_ = &HeaderMaker::PassingText;
+  // The white space may go on in the next piece, or the line may end here
+  // without any text; neither begins the value.
+  if (bytes.IsEmpty()) return;
+  // Text: from now on a fold stands between words, not in front of the value.
+  ValueProgress(nameCursor_, nameStart_, nameEnd_).Begin();
+  state_ = &HeaderMaker::PassingText;
 }
 
 void HeaderMaker::PassingText(ConstBuffer& bytes) {
